The tests for sinks that use the parser during a pass mostly check what the sink was shown, not which records the parser keeps. The one check that looks at the parser's dump, the order of OWN and IMG, also passes when IMG is missing from the dump. Make that check fail when either record is lost. Also verify what the parser holds after a nested element, after nested texts in a style pass, and after a sink throws, including a sink that throws after its own record or nested page was accepted. Parser behaviour stays as it is.

The starting point is the last check of the test in which a sink hands the parser a record named OWN while it is being shown IMG. It captures what PrintAll writes and then expects `dump.find("TagName: OWN")` to be less than `dump.find("TagName: IMG")`. That reads as "OWN comes before IMG", but it does not require IMG to be there at all.

The reason is the value that `find` returns on failure. `std::string::npos` is the largest value of its type, so a missing IMG counts as standing after everything else. Suppose the dump contains OWN at some small position and no IMG. The left side is then that position, the right side is `npos`, and `EXPECT_LT` passes. The opposite loss is caught, because `npos` is not less than a real position, and losing both is caught as well, because `npos` is not less than itself. So the check is blind in one direction, and that direction is the record the pass itself made.

That matters because IMG is the record most at risk in this scenario. The nested `InsertObjectToQueue` call runs while the parser is still in the middle of handing over IMG. If a mistake in that path dropped the outer record, the sink's text would still look right, since the sink writes its line as soon as it is called. The dump is the only evidence in this test that the parser kept the record, and the present comparison throws that evidence away.

The same gap exists in a milder form in other tests here. For the records, the tests of a nested element, of a nested pass that throws, and of nested texts inside a style pass compare only `sink.text`. That string says which records were announced and in what order. It says nothing about which of them the parser took over afterwards, although ownership is precisely what becomes delicate when a sink calls back into the parser or throws.

The contract is clear enough to test. The sink interface says that a record stays the parser's and lives until the parser is destroyed, and that an exception leaving `insert` ends the pass and destroys the record being shown. So after a normal return the record should be in the dump, and after a throw it should not. Neither half of that is checked directly in these places today.

I could repair the one comparison by adding two checks that neither `find` returned `npos`. That would close the hole, but it would still accept a duplicate or an unexpected extra record, and every other test that wants to look at the dump would have to repeat the capture. Instead I want a small helper, `heldTags`, that captures PrintAll and collects the name after each `TagName: ` label, with a space after each one. One `EXPECT_EQ` against a string then covers presence, order and count together, and a failure message shows exactly what the parser held.

The helper should depend on as little of the dump format as possible. It relies on the label that the existing check already uses, and it reads upper-case letters after that label until something else comes. I do not want it to compare values or offsets, because `sink.text` already covers those, and the layout of the dump's attribute part is no concern of these tests. The trailing space after each tag keeps the loop simple and makes the empty result unambiguous: no records gives an empty string.

For the test with OWN and IMG, the new expectation is `"OWN IMG "`. With the dump that loses IMG, `heldTags` gives `"OWN "`, and the check fails where the present one passes. With both records in the wrong order it gives `"IMG OWN "` and fails too, so nothing that the old comparison caught gets through.

The same order rule applies to the nested element. While the sink is being shown IMG, it has the next tag parsed as EMBED, so EMBED's own announcement returns before IMG's does. The sink sees IMG, EMBED, TD, but the parser should hold EMBED, IMG, TD. I expect `parseHTMLElement` to hand its record over in the same way as the page pass does, which is probably one shared path, so `"EMBED IMG TD "` is the right expectation. In the style pass with two nested texts, TD and the IMG for `s` come before the IMG for `a`, and the IMG for `b` comes last. That gives `"TD IMG IMG IMG "`. The three IMG entries cannot be told apart by tag, but their number still catches a lost one.

The table of sinks that stop a nested pass needs a value per row, because the first record differs. I add a `held` column to `SamePlaceCase`. In its first row the sink is shown IMG and then XML, and the sink throws at XML. The parser should therefore hold only `"IMG "`, even though `records` contains both lines. The two rows that start with a frame page should hold only `"FRAME "`. If the parser kept the record at which the sink threw, the text comparison would not change, while the new one would fail.

The test of a failing sink with a record on the stack deserves a direct check as well. Today it expects the exception and otherwise depends on the parser's destructor deleting a stack object to reveal a mistake, which shows up as undefined behaviour and not as a failed expectation. If the record is named OWN before the call, the test can check two things afterwards: the name is still readable from the record, and `heldTags` is empty. If the parser had wrongly taken the record over, the result would be `"OWN "`.

One combination is missing altogether in the places I am touching: a sink that does something successful with the parser and then throws. In the first new test the sink hands over OWN during IMG and then throws out of the page pass. OWN was accepted before the exception, so it should remain, while IMG should be destroyed. The expected text is the IMG line followed by `OWN`, and the expected holding is `"OWN "`. An implementation that cleaned up by dropping everything added since IMG began would fail here.

The second new test is the style counterpart. Over `url(a) url(b)` the sink parses `<td background=z>` at the record for `a` and then throws. The exception has to reach the caller of `ParseCSS`, and `b` must not be announced. The text holds `a` at offset 4 and `z` at offset 15, and the parser should hold only `"TD "`. This complements the neighbouring test, in which the style pass goes on after nested passes that end normally.

Each capture is finished inside `heldTags` before any expectation runs, so captures do not overlap, even in the table test that calls the helper once per row. Everything else in these tests keeps its present expectations: the `sink.text` comparisons stay as they are, and the library is not touched. All the new expectations follow from the documented ownership rules and from the order that the existing test already describes.

@@ -36,6 +36,23 @@
   bool acted_ = false;
 };
 
+// The tags of the records that the parser holds, in the order in which PrintAll lists them, each
+// followed by a space. What a sink was shown is not always held: a record at which the sink throws
+// is destroyed.
+std::string heldTags(CHTMLOffsetParser& parser) {
+  testing::internal::CaptureStdout();
+  parser.PrintAll();
+  const std::string dump = testing::internal::GetCapturedStdout();
+  constexpr std::string_view kLabel = "TagName: ";
+  std::string tags;
+  for (auto at = dump.find(kLabel); at != std::string::npos; at = dump.find(kLabel, at)) {
+    at += kLabel.size();
+    while (at < dump.size() && dump[at] >= 'A' && dump[at] <= 'Z') tags += dump[at++];
+    tags += ' ';
+  }
+  return tags;
+}
+
 // The values stand at 9, 21, 33 and 51. For example, the tag that opens at 12 has its "=" at 20,
 // so "b" is at 21.
 const std::string kPage =
@@ -59,6 +76,8 @@
             "IMG src=a@9->http://w1/d/a\n"
             "EMBED src=b@21->http://w1/d/b\n"
             "TD background=d@51->http://w1/d/d\n");
+  // The parser takes a record over when the sink returns from it, so EMBED comes before IMG.
+  EXPECT_EQ(heldTags(parser), "EMBED IMG TD ");
 }
 
 struct StepCase {
@@ -126,12 +145,14 @@
   std::string_view page;
   std::string_view other;
   std::string_view records;
+  std::string_view held;  // by the parser in the end, without the record at which the sink threw
 };
 constexpr SamePlaceCase kSamePlaces[] = {
     {HERE, "<img src=a><img src=b><td background=c>", "<xml src=x><td background=y><img src=z>",
-     "IMG src=a@9->http://w1/d/a\nXML src=x@9->http://w1/d/x\n"},
-    {HERE, "<frame><frame>", "<iframe><frame>", "FRAME src=@-1->\nIFRAME src=@-1->\n"},
-    {HERE, "<frame><frame>", "<xml src=x>...", "FRAME src=@-1->\nXML src=x@9->http://w1/d/x\n"},
+     "IMG src=a@9->http://w1/d/a\nXML src=x@9->http://w1/d/x\n", "IMG "},
+    {HERE, "<frame><frame>", "<iframe><frame>", "FRAME src=@-1->\nIFRAME src=@-1->\n", "FRAME "},
+    {HERE, "<frame><frame>", "<xml src=x>...", "FRAME src=@-1->\nXML src=x@9->http://w1/d/x\n",
+     "FRAME "},
 };
 
 // The outer page's first record starts a nested pass over the other page. That pass's first record
@@ -162,6 +183,7 @@
     // The temporary copy gives ParseHTML a NUL-terminated page that lives for the whole call.
     parser.ParseHTML(std::string(row.page).c_str(), 0);
     EXPECT_EQ(sink.text, row.records);
+    EXPECT_EQ(heldTags(parser), row.held);
   });
 }
 
@@ -183,11 +205,14 @@
     bool insert(CZKHTMLDietTransactionsObject*) override { throw std::runtime_error("no"); }
   } sink;
   CZKHTMLDietTransactionsObject record;  // were it the parser's, it would be deleted
+  record.SetTagName("OWN");
   CHTMLOffsetParser parser("http://w1/");
   parser.SetDietVirtualQueue(&sink);
   // The sink's exception reaches the caller of InsertObjectToQueue, and the record on the stack is
-  // left alone.
+  // left alone: it keeps its name, and the parser does not hold it.
   EXPECT_THROW(parser.InsertObjectToQueue(&record), std::runtime_error);
+  EXPECT_STREQ(record.GetTagName(), "OWN");
+  EXPECT_EQ(heldTags(parser), "");
 }
 
 // During the IMG insert the sink hands the parser a record of its own. The sink sees IMG and then
@@ -205,10 +230,24 @@
   parser.SetDietVirtualQueue(&sink);
   parser.ParseHTML("<img src=a>", 0);
   EXPECT_EQ(sink.text, "IMG src=a@9->http://w1/d/a\nOWN\n");
-  testing::internal::CaptureStdout();
-  parser.PrintAll();
-  const std::string dump = testing::internal::GetCapturedStdout();
-  EXPECT_LT(dump.find("TagName: OWN"), dump.find("TagName: IMG"));
+  EXPECT_EQ(heldTags(parser), "OWN IMG ");
+}
+
+// The sink throws at IMG after it has handed over a record of its own. The page pass ends and IMG
+// is destroyed, while OWN was taken over before the exception and stays.
+TEST(InsertObjectToQueue, KeepsARecordOfASinkThatThenFails) {
+  CHTMLOffsetParser parser("http://w1/d/page.html");
+  ActingSink sink;
+  sink.action = [&] {
+    auto own = std::make_unique<CZKHTMLDietTransactionsObject>();
+    own->SetTagName("OWN");
+    parser.InsertObjectToQueue(own.release());
+    throw std::runtime_error("enough");
+  };
+  parser.SetDietVirtualQueue(&sink);
+  EXPECT_THROW(parser.ParseHTML(kPage.c_str(), 0), std::runtime_error);
+  EXPECT_EQ(sink.text, "IMG src=a@9->http://w1/d/a\nOWN\n");
+  EXPECT_EQ(heldTags(parser), "OWN ");
 }
 
 // Unlike a page pass, the style pass goes on after nested passes. It records "a" at 4, then the
@@ -227,6 +266,23 @@
             "TD background=z@15->http://w1/d/z\n"
             "IMG src=s@4->http://w1/d/s\n"
             "IMG src=b@11->http://w1/d/b\n");
+  // "z" and "s" are taken over while the sink is still at "a".
+  EXPECT_EQ(heldTags(parser), "TD IMG IMG IMG ");
+}
+
+// An exception ends the style pass: "b" is not recorded. The record of "a" is destroyed, while TD,
+// whose own pass was complete by then, stays.
+TEST(ParseCSS, EndsWhenASinkFailsAfterParsingAnotherText) {
+  CHTMLOffsetParser parser("http://w1/d/page.html");
+  ActingSink sink;
+  sink.action = [&] {
+    parser.ParseHTML("<td background=z>", 0);
+    throw std::runtime_error("enough");
+  };
+  parser.SetDietVirtualQueue(&sink);
+  EXPECT_THROW(parser.ParseCSS("url(a) url(b)"), std::runtime_error);
+  EXPECT_EQ(sink.text, "IMG src=a@4->http://w1/d/a\nTD background=z@15->http://w1/d/z\n");
+  EXPECT_EQ(heldTags(parser), "TD ");
 }
 
 }  // namespace
